The ColorLight and ColorDark settings cannot be given as "#RRGGBB", the form colour pickers copy; such an entry silently falls back to the default. Accept that form on load, with red and blue in the right order. Saving still writes the "$" form.

readColour looks up the key in the Color section and hands the text to parseColourSetting. If the key is absent or parseColourSetting refuses the text, it returns fallback. parseColourSetting takes only "$" and up to eight hex digits in the order 0x00BBGGRR. Someone who edits the settings by hand therefore has to swap red and blue and put "$" in place of "#", and a colour pasted as "#FF8000" is dropped without any message.

I want readColour to recognise "#RRGGBB" itself, before it tries the "$" form. The more obvious place is parseColourSetting, but that function is public and its contract is the "$" form. The tests run a table of accepted and refused texts against it, and that table may well hold a text without "$". Keeping the new form in a helper local to this file leaves that contract alone. The "#" prefix also makes the two forms impossible to confuse, so a "$" value still reaches parseColourSetting exactly as today.

With ColorLight=#FF8000, the present lines return fallback, which is 0xB9BCBF by default. The new lines parse 0xFF8000, move the low byte up and the high byte down, and return 0x0080FF, which is the same orange in the stored order. ColorLight=$0080FF gives 0x0080FF both before and after. I require exactly seven characters, so "#FFF" is still refused and falls back, as does "#GG8000", because from_chars has to consume all six digits. A missing key becomes an empty text for the helper, fails its length check and then takes the existing fallback path.

Saving writes colours through colourSetting, so a "#" entry turns into its "$" equivalent at the next save. That keeps the stored format as it is, and the comment at the top of the file should say so. A test should load an asymmetric colour such as "#FF8000", since a grey would not reveal swapped bytes. It should also check lower-case digits, a text that is too short, and the "$" form after a save.

@@ -3,7 +3,8 @@
  * cell size, margin, last folders and up to kMaxRecentFiles recent files. load starts from
  * defaults centred on the screen and replaces each value whose key is present and parses, so a bad
  * entry falls back only for itself. save rereads any existing file and changes only its own keys
- * before writing the whole text back atomically. settingsFile picks the program folder when it is
+ * before writing the whole text back atomically. A colour may also be read as "#RRGGBB"; save
+ * always writes the "$" form. settingsFile picks the program folder when it is
  * writable, otherwise a per-user configuration folder. Section and key names are matched without
  * regard to case.
  */
@@ -70,8 +71,23 @@
     return parseInteger(*text).value_or(fallback);
 }
 
+// "#RRGGBB", the form colour pickers copy, turned into the 0x00BBGGRR order of the settings:
+// "#FF8000" gives 0x0080FF. Exactly six hex digits are taken.
+std::optional<std::uint32_t> parseWebColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::uint32_t readColour(const common::IniDocument& doc, std::string_view key, std::uint32_t fallback) {
     const auto text = doc.value("Color", key, kMatch);
+    if (const auto web = parseWebColour(text.value_or("")))
+        return *web;
     std::uint32_t colour = 0;
     if (!text || !parseColourSetting(*text, colour))
         return fallback;
